The salary history window needs the mouse at its most important step. Only a double-click on a month's detail cell opens that month, and Enter in the number, year and month inputs does nothing. A clerk looking up many employees should manage from the keyboard: Enter in an input fetches, the focus then lands on the first month, Enter on a month's row opens it, and Escape in the grid returns to the number. After "Record Not Found" the number should be ready to retype. Opening a month while another month's detail window is still open should show the newly chosen month.

The constructor ends with two connections. The button's `Click` goes to `cmdjGetEmp_Click`, and the grid's `DblClick` goes to `MSFlexGrid1_DblClick`. `FlexGrid` documents `DblClick` as coming from the mouse on a scrolling cell, so no key leads to the second handler. Nothing listens to the grid's `KeyPress` signal or to Enter in the inputs. That is the whole cause of the mouse dependency: the work behind both handlers is fine, but the keyboard has no route to it.

The inputs come first. A `QLineEdit` already reports both Enter keys through `returnPressed`, so I can connect the number box and the two year boxes straight to `cmdjGetEmp_Click`. This keeps one fetch path. The year checks, the messages and the fill stay exactly those of the button, because it is the same handler.

The month lists need something else, since a `QComboBox` that is not editable has no signal for Enter. Leaving them out would be awkward, because the last month is the last input a clerk reaches before fetching. I give each list two `QShortcut` objects, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut` as their context. That context matches only while the list itself has the focus. When the list is dropped down, its popup view has the focus, so Enter there should still pick the highlighted month instead of fetching.

One shortcut for the whole window would look simpler, but Enter has two meanings here: fetch in an input and open in the grid. A window-wide shortcut would have to ask which widget has the focus, and it would take the key before the grid could report it. Tying each key to its own widget keeps the two meanings apart.

In the grid I use `KeyPress`, whose argument is an ASCII code, so Enter is 13 and Escape is 27. I name both codes as constants. `FlexGrid` probably forwards these two keys from its view as it does others, but that still has to be checked by pressing them in the running window. Any other code falls through without effect.

Enter should work from any column of a month's row. The double-click is limited to `HistDetail` because a stray click elsewhere should not open a window, and I keep that condition as it is. With the keyboard the current row already says which month is meant, and making the clerk move right to the detail column first would defeat the purpose.

Not every row is a month. Row 0 is hidden, row 1 holds the headings, and the totals are appended last. I therefore accept a row only from 2 up to, but not including, `rows() - 1`. With twelve months the grid has 15 rows, so rows 2 to 13 are months, and row 14, the totals, is ignored. There is a second trap: `clear()` empties the cells but keeps the shape, so a query that fails can leave blank rows behind. For that reason the row must also hold text in its `HistKeyYear` cell.

Opening itself moves into one local function that both routes use. It builds the key with `historyMonthKey` and stores it in `shared().strMonthKey` before the window appears, as the double-click does now. `frm_SalaryDetail` reads the shared key while it loads, so that order has to stay.

Sharing that step exposes a weakness which stepping through months makes worse. `frm_SalaryDetail` is documented as reading its month once, when the window loads, and `WindowRegistry` keeps at most one window of each type. `show` on a window that is already loaded therefore brings it to the front without reading anything. I unload the detail window before showing it, so each opening runs its load with the current key. The class declares no close handler of its own, so I expect the unload to succeed. A window that the user has moved will probably come back at its default position, which I accept in exchange for the right month.

Take an employee with rows for 2067/04 and 2067/05, and suppose the detail window is already open on the first of them. Under the present lines, a double-click on the detail cell of the second row stores the key for 2067/05, but the open window comes forward still holding 2067/04. Under the new lines the old window goes away, and a fresh one loads 2067/05. With the current cell in the gross column of that same row, Enter does nothing today; afterwards it opens 2067/05 in the same way.

After a successful fetch the focus has to move, or the clerk would still have to tab across to the grid. I put the current cell on row 2, leave the column alone and give the focus to the grid's view. This has to wait until the bulk fill is over, because the view hears nothing while a fill is open. The `Fill` object lives inside the `try` block, so the move goes after that block, and the catch branch returns early. The move happens after a mouse click on the button too, which is harmless and keeps a single rule for every fetch.

The unsuccessful cases must not take that path. A refused year returns long before it, so the focus stays on the box that `TypedInput` chose. With no months the handler shows "Record Not Found" and returns. There I put the cursor in the number box with its text selected, since a mistyped number is the likeliest reason and typing then replaces it. Escape in the grid uses the same small helper, so going on to the next employee is Escape, the number and Enter.

Errors need some care because a Qt slot must not let an exception escape. Enter on a month can raise a `Failure` while the detail window loads, so the key handler runs inside `guarded`, which shows the failure's description. The double-click keeps its own `try` and catch. Setting the row after the fetch cannot go out of range, because a non-empty history always leaves at least one month and the totals below row 1.

A test can drive most of this through the grid's signals and the line edits. It should check that `returnPressed` in a year box fills the grid and puts `row()` at 2, and that `KeyPress(13)` on a month's row sets `strMonthKey` from any column. On the totals row, and on a grid cleared by a failed query, the same key should leave `strMonthKey` alone. Opening two months in turn should end with a detail window that shows the second. The shortcuts on the month lists need a shown, active window, so a check by hand with the list open and closed is worthwhile as well.

@@ -3,8 +3,9 @@
  * them in the month detail window. load sizes the window and fills both year boxes with the
  * database's default year. A fetch checks both years, builds the bounds and reads the history. It
  * fills the grid below a hidden row 0 and a header row 1 and stores the employee's personal number
- * in shared state. A double-click on a detail cell writes that row's month key into the shared
- * state the receipt window also reads.
+ * in shared state, then moves the focus to the first month. A double-click on a detail cell, or
+ * Enter anywhere on a month's row, writes that row's month key into the shared state the receipt
+ * window also reads. Enter in an input fetches; Escape in the grid goes back to the number.
  */
 #include "salary/ui/frmSalaryRecords.h"
 
@@ -27,8 +28,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
 
 using namespace SalaryRecords;
 
@@ -77,6 +81,58 @@
     f.setUnderline(true);
     label->setFont(f);
     label->adjustSize();
+}
+
+// Row 0 is hidden and row 1 holds the headings; the months follow, and the totals row is the last.
+constexpr int FirstMonthRow = 2;
+
+// The codes FlexGrid::KeyPress gives for the two keys the grid answers.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// Runs the handler when Enter is pressed on a closed month list. While the list is dropped down
+// its popup has the focus, so the shortcut does not match and Enter picks the month.
+template <class Handler> void onEnter(QComboBox* list, Handler handler) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    }
+}
+
+// Puts the cursor in the number box with its text selected, so that typing replaces it.
+void askNumber(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the row shows a stored month. A failed query leaves cleared rows behind, so the row
+// must hold a key year as well as lie between the headings and the totals.
+bool isMonthRow(const FlexGrid& g, int row) {
+    return row >= FirstMonthRow && row < g.rows() - 1 &&
+           !g.textMatrix(row, HistKeyYear).trimmed().isEmpty();
+}
+
+// Opens the month of the grid's current row. The key is built from the row's key year and key
+// month cells and stored before the window is shown. The detail window reads its month only when
+// it loads, so one still open on another month is unloaded first.
+void openMonth(const FlexGrid& g) {
+    shared().strMonthKey = historyMonthKey(g.textMatrix(g.row(), HistKeyYear),
+                                           g.textMatrix(g.row(), HistKeyMonth));
+    WindowRegistry::unload<frm_SalaryDetail>();
+    WindowRegistry::show<frm_SalaryDetail>();
+}
+
+// Enter opens the current month from any column; Escape goes back to the number box.
+void gridKey(const FlexGrid& g, QLineEdit* number, int keyAscii) {
+    if (keyAscii == EscapeKey) {
+        askNumber(number);
+        return;
+    }
+    guarded([&g, keyAscii] {
+        if (keyAscii == EnterKey && isMonthRow(g, g.row()))
+            openMonth(g);
+    });
 }
 
 } // namespace
@@ -128,6 +184,14 @@
 
     connect(cmdjGetEmp, &XPButton::Click, this, &frmSalaryRecords::cmdjGetEmp_Click);
     connect(MSFlexGrid1, &FlexGrid::DblClick, this, &frmSalaryRecords::MSFlexGrid1_DblClick);
+
+    // Enter in any input fetches as the button does.
+    for (QLineEdit* box : {txtPf, txt_Yearfm, txt_yearto})
+        connect(box, &QLineEdit::returnPressed, this, &frmSalaryRecords::cmdjGetEmp_Click);
+    for (QComboBox* list : {cmbEngMonthfm, cmbEngMonthTo})
+        onEnter(list, [this] { cmdjGetEmp_Click(); });
+    connect(MSFlexGrid1, &FlexGrid::KeyPress, this,
+            [this](int keyAscii) { gridKey(*MSFlexGrid1, txtPf, keyAscii); });
 }
 
 void frmSalaryRecords::load() {
@@ -168,6 +232,7 @@
             g.clear();
             g.setRows(2);
             prompts().message(QStringLiteral("Record Not Found"), Prompts::Icon::Information);
+            askNumber(txtPf);
             return;
         }
 
@@ -193,7 +258,12 @@
         append(h.totals);
     } catch (const Failure& e) {
         showFailure(e);
-    }
+        return;
+    }
+    // The bulk fill ended with the try block, so the view follows the current cell again. Only the
+    // row moves: Enter opens a month from any column.
+    g.setRow(FirstMonthRow);
+    g.view()->setFocus();
 }
 
 void frmSalaryRecords::MSFlexGrid1_DblClick() {
@@ -202,11 +272,7 @@
         // Only cells in the detail column react; a double-click anywhere else does nothing.
         if (g.col() != HistDetail)
             return;
-        // The key is stored before the window is shown and is built from the clicked row's key
-        // year and key month cells.
-        shared().strMonthKey = historyMonthKey(g.textMatrix(g.row(), HistKeyYear),
-                                               g.textMatrix(g.row(), HistKeyMonth));
-        WindowRegistry::show<frm_SalaryDetail>();
+        openMonth(g);
     } catch (const Failure& e) {
         showFailure(e);
     }
